When several queued writes share one etcd transaction, they also share its fate. If etcd refuses the request for its size or its number of operations, each writer in it gets a 413 saying that its own write is too large, even when that write is tiny or would have fitted alone. Filling a transaction should take the size of the next write into account. With etcd at its default request size and the cluster script's operation limit, a write should then get a 413 only when it is too large by itself. The log format and the answers must stay as they are.

The misleading answer arises in `Sent`. When `answer.tooLarge` is set, the branch there calls `write.done` with a 413 whose text says that the write is larger than the store takes in one transaction. That branch runs for a write taken from `awaiting_`, and it does not ask whether the write was alone in the request. For a write that travelled with others, the sentence can simply be false.

The cause lies earlier, where transactions are filled. The loop in `SendNext` goes on while fewer than `kMaxWritesPerTransaction` (128) writes are in and `transaction.operations.size()` is below `kMaxOperationsPerTransaction` (8192). Both conditions look at what is already in the transaction and ignore the write about to join. The comment on the constant admits this: the write that crosses the limit still goes in, and the distance to 16384 is meant to absorb it.

Nothing in the loop condition counts bytes either. That matters because etcd also limits the size of a request, to 1.5 MiB by default. A written value counts twice against that limit, once in the "t" keys of its leaves and once in the log entry that `LogEntry` makes from the same write. A transaction with very few operations can therefore still be far too large.

Take two queued Sets at /a and /b, each of a plain text of 500,000 characters. Each needs a little over 1,000,000 bytes with its log entry, so each fits in a request of 1.5 MiB, which is 1,572,864 bytes. Under the present loop condition the first adds only a handful of operations, so the second joins it. The request then carries over 2,000,000 bytes, and both writers get a 413 although neither write is too large.

The operation count fails in the same way. Suppose the first write puts about 8,000 scalars and the second about 9,000. The first leaves the count below 8192, so the loop takes the second as well, and the transaction ends near 17,000 operations, above the 16384 that etcd is set to take. Either write alone would have passed.

The remedy is to know a write's size before it joins. `Add` currently writes guards and operations straight into the shared `transaction`, so by the time the size is known it is too late to back out. I let `Add` build the write's part in a `Transaction` of its own, called `own`, measure it, and join it to the shared one only if it fits. `Add` already returns false for an overlapping write and leaves everything untouched, and a write without room can use that same result. The caller probably treats false as "wait for the next transaction", which is exactly what is wanted here.

An empty transaction has to accept any write, whatever its size. Otherwise a write above the limits would sit at the front of the queue forever and block everything behind it. `HasRoomFor` therefore returns true when `ids` is empty. A write that is too large by itself goes out alone, and the 413 it may get is then accurate.

Another way would be to react to the refusal: when etcd says a shared transaction is too large, put its writes back and send them separately. That costs a wasted round trip carrying the largest requests. It also needs a mark on each write saying that it must travel alone, or the queue would pack the same writes together again. The header's `Awaiting` holds only the write and its commit revision, so there is no place for such a mark without changing the header. Deciding beforehand needs no extra state.

For the byte limit I choose 1 MiB of keys and values. The gap up to etcd's default of 1.5 MiB is for the fields that surround each key and value in the request. Bytes are added up per write, so a guard or operation on a shared ancestor counts once for each write that names it. The sum is never below the real one, and for small writes the excess is small. A cluster set to take much less than the default could still refuse a shared transaction, and the comment in `Sent` says "as a rule" for that reason.

The guards need the same check as the operations. As far as I know, etcd holds the comparisons of a transaction to the same maximum as its operations, and a write judged on records adds guards without adding operations. `HasRoomFor` therefore applies 8192 to both lists. Adding the two sizes ignores keys they have in common, which again errs only on the careful side.

Measuring the log part needs the entry's JSON text. If `log` stayed a `Value`, each entry would be serialised once for its size and again for the request. I keep `log` as text instead, the entries joined by commas, and put the brackets around it where the log key is written. A compact dump of an array has exactly that form, so the front ends that follow the log read the same bytes as before.

Joining must also preserve the rule that a later operation on a key replaces an earlier one, so `Take` uses `insert_or_assign`. Inside one write the order stays as it is now: old leaves are marked for deletion first, then the new ones are put over them. The overlap checks still compare only with the transaction's earlier targets, so a write may go on reading the records it replaces. The id number is used up only once the write has its place, which keeps a false result free of side effects.

The cost is that a write without room is judged and built again for the next transaction. It is then the first one there and is taken, unless writes to be retried have been put in front of it or it is now refused, so a single stop does not by itself lead to repeated rebuilding. `Full` gathers the three limits for the loop condition, which also spares building a further write when no write could fit any more. Splitting does mean that such writes may commit at different revisions, but this can already happen to any writes that fall into separate transactions.

A test should commit the two 500,000-character Sets in one batch and expect a 200 for each. A second should queue several small Sets together with one text of 800,000 characters, which needs over 1,600,000 bytes, and expect a 413 for that one and success for the small ones. A third should pair the writes of 8,000 and 9,000 scalars. It is also worth checking that the log value of a transaction with several small writes still parses as a list in commit order.

@@ -22,9 +22,13 @@
 
 constexpr std::size_t kMaxInFlight = 8;  // transactions out at once
 constexpr std::size_t kMaxWritesPerTransaction = 128;
-// Tested before a write is added, so the write that crosses it still goes in; the distance to
-// 16384 leaves some room for that.
+// A transaction of several writes stays within the next two limits, so that a write is not refused
+// for the size of those it was packed with. A write that is larger by itself goes out alone, and
+// etcd decides.
 constexpr std::size_t kMaxOperationsPerTransaction = 8192;  // scripts/treedb-cluster lets etcd take 16384
+// Counts the keys and values. etcd takes requests of 1.5 MiB unless it is told otherwise; the
+// distance is for the fields around each key and value.
+constexpr std::size_t kMaxBytesPerTransaction = 1024 * 1024;
 constexpr int kPageSize = 5000;                             // scalars per range read while loading
 constexpr auto kWaitLimit = std::chrono::seconds(15);       // for the watch to bring a revision
 // Pause before a lost watch is opened again or a failed resync is repeated, so that an unreachable
@@ -120,7 +124,50 @@
   std::vector<Path> targets;
   // One id for each write, in the order of `log`; Sent uses them to find the writes in awaiting_.
   std::vector<std::string> ids;
-  Value log = Value::array();
+  // The log entries as JSON texts joined by commas: the list without its brackets.
+  std::string log;
+  // Bytes of the keys, values and log entries. A key that several writes share counts once for
+  // each of them, so the sum may be too high but not too low.
+  std::size_t bytes = 0;
+
+  // Whether an earlier write replaces, or was judged on, something at, above or below `path`.
+  bool Overlaps(const Path& path) const {
+    return std::any_of(targets.begin(), targets.end(), [&](const Path& taken) { return Overlap(path, taken); });
+  }
+
+  // Whether it has reached a limit, so that no further write need be tried.
+  bool Full() const {
+    return ids.size() >= kMaxWritesPerTransaction || operations.size() >= kMaxOperationsPerTransaction ||
+           bytes >= kMaxBytesPerTransaction;
+  }
+
+  // Whether the measured part of one more write fits in. An empty transaction takes any write,
+  // or one above the limits would block the queue for good.
+  bool HasRoomFor(const Transaction& part) const {
+    if (ids.empty()) return true;
+    // etcd holds the guards to the same number as the operations.
+    return guards.size() + part.guards.size() <= kMaxOperationsPerTransaction &&
+           operations.size() + part.operations.size() <= kMaxOperationsPerTransaction &&
+           bytes + part.bytes <= kMaxBytesPerTransaction;
+  }
+
+  // Sets `bytes` for the finished part of one write.
+  void Measure() {
+    bytes = log.size();
+    for (const auto& guard : guards) bytes += guard.size();
+    for (const auto& [key, value] : operations) bytes += key.size() + (value ? value->size() : 0);
+  }
+
+  // Joins the measured part of one more write to those before it.
+  void Take(Transaction&& part) {
+    guards.merge(part.guards);
+    for (auto& [key, value] : part.operations) operations.insert_or_assign(key, std::move(value));
+    for (auto& target : part.targets) targets.push_back(std::move(target));
+    for (auto& id : part.ids) ids.push_back(std::move(id));
+    if (!log.empty()) log += ',';
+    log += part.log;
+    bytes += part.bytes;
+  }
 };
 
 // logKey_ is built from the member prefix_, the parameter having been moved from. Members are
@@ -422,9 +469,10 @@
 }
 
 // Adds the write's guards, operations and log entry, or returns false and leaves both transaction
-// and write untouched when it overlaps an earlier write. Such a write was judged on a tree without
-// the earlier one, so it must wait. In an empty transaction nothing overlaps, so the first write
-// is always taken.
+// and write untouched when it overlaps an earlier write or would make the transaction too large.
+// An overlapping write was judged on a tree without the earlier one, so it must wait; one without
+// room waits so that etcd does not refuse the others with it. An empty transaction has neither
+// problem, so the first write is always taken.
 bool EtcdStore::Add(Transaction& transaction, StoreWrite& write, const WriteVerdict& verdict) {
   auto targets = Targets(write);
   // The seats it takes are written with it; the records it was judged on are read: neither
@@ -445,50 +493,52 @@
       reads.push_back(Join(write.rules->OwnerNode(), record));
     }
   }
-  const auto overlapsTransaction = [&](const Path& path) {
-    return std::any_of(transaction.targets.begin(), transaction.targets.end(),
-                       [&](const Path& taken) { return Overlap(path, taken); });
-  };
   for (const auto& [path, value] : targets) {
-    if (overlapsTransaction(path)) return false;
+    if (transaction.Overlaps(path)) return false;
   }
   for (const auto& path : reads) {
-    if (overlapsTransaction(path)) return false;
-  }
-  // Paths that were only read get guards but no operations. They are added after both overlap
-  // checks, so a write may read the records it replaces itself.
+    if (transaction.Overlaps(path)) return false;
+  }
+  // The write's part is built by itself first, so that its size is known before the transaction
+  // is touched.
+  Transaction own;
+  // Paths that were only read get guards but no operations. The checks above look at earlier
+  // writes alone, so a write may read the records it replaces itself.
   for (const auto& path : reads) {
-    transaction.targets.push_back(path);
-    transaction.guards.insert(Key("gs", path));
-    transaction.guards.insert(Key("gb", path));
-    for (const Path& above : Ancestors(path)) transaction.guards.insert(Key("gs", above));
+    own.targets.push_back(path);
+    own.guards.insert(Key("gs", path));
+    own.guards.insert(Key("gb", path));
+    for (const Path& above : Ancestors(path)) own.guards.insert(Key("gs", above));
   }
   Tree& tree = host_->CurrentTree();
   for (const auto& [path, value] : targets) {
-    transaction.targets.push_back(path);
+    own.targets.push_back(path);
     // Nothing at, above or below the path may have changed since the tree's revision.
-    transaction.guards.insert(Key("gs", path));
-    transaction.guards.insert(Key("gb", path));
+    own.guards.insert(Key("gs", path));
+    own.guards.insert(Key("gb", path));
     for (const Path& above : Ancestors(path)) {
-      transaction.guards.insert(Key("gs", above));
-      transaction.operations[Key("t", above)] = std::nullopt;  // a scalar above becomes an object
-      transaction.operations[Key("gb", above)] = "";
-    }
-    transaction.operations[Key("gs", path)] = "";
+      own.guards.insert(Key("gs", above));
+      own.operations[Key("t", above)] = std::nullopt;  // a scalar above becomes an object
+      own.operations[Key("gb", above)] = "";
+    }
+    own.operations[Key("gs", path)] = "";
     // The old leaves are marked for deletion first and the new ones put over them; the other order
     // would delete what was just written. Replacing {b: 1, c: 2} by {b: 3} leaves a put for b and
     // a delete for c.
     ForEachLeaf(path, tree.Get(path),
-                [&](const Path& leafPath, const Value&) { transaction.operations[Key("t", leafPath)] = std::nullopt; });
-    ForEachLeaf(path, *value, [&](const Path& leafPath, const Value& leaf) {
-      transaction.operations[Key("t", leafPath)] = leaf.dump();
-    });
-  }
-  const std::string id = frontEnd_ + "-" + std::to_string(nextWrite_++);
-  transaction.ids.push_back(id);
+                [&](const Path& leafPath, const Value&) { own.operations[Key("t", leafPath)] = std::nullopt; });
+    ForEachLeaf(path, *value,
+                [&](const Path& leafPath, const Value& leaf) { own.operations[Key("t", leafPath)] = leaf.dump(); });
+  }
+  const std::string id = frontEnd_ + "-" + std::to_string(nextWrite_);
+  own.ids.push_back(id);
   // Must come before the move below, which empties `write`; the caller then removes the hollow
   // entry from the queue.
-  transaction.log.push_back(LogEntry(id, write, verdict.claims));
+  own.log = LogEntry(id, write, verdict.claims).dump();
+  own.Measure();
+  if (!transaction.HasRoomFor(own)) return false;
+  ++nextWrite_;  // the id is used up only now that the write has its place
+  transaction.Take(std::move(own));
   awaiting_.emplace(id, Awaiting{std::move(write), 0});
   return true;
 }
@@ -500,8 +550,7 @@
   while (inFlight_ < kMaxInFlight && !queue_.empty() && !resyncing_) {
     Transaction transaction;
     transaction.base = applied_;
-    while (!queue_.empty() && transaction.ids.size() < kMaxWritesPerTransaction &&
-           transaction.operations.size() < kMaxOperationsPerTransaction) {
+    while (!queue_.empty() && !transaction.Full()) {
       StoreWrite& write = queue_.front();
       WriteVerdict verdict;
       if (Refusal(write, verdict)) {
@@ -542,7 +591,7 @@
     // Each transaction overwrites the same log key, so the key holds just the latest list; the
     // watch delivers the lists one by one, by revision. Being in the transaction, the log commits
     // together with the data or not at all.
-    success.push_back(Put(logKey_, transaction.log.dump()));
+    success.push_back(Put(logKey_, "[" + transaction.log + "]"));
     ++inFlight_;
     client_.Call("kv/txn", {{"compare", compare}, {"success", success}},
                  [this, ids = std::move(transaction.ids)](EtcdClient::Answer answer) { Sent(ids, std::move(answer)); });
@@ -579,6 +628,8 @@
     if (answer.ok) {
       retry.push_back(std::move(write));
     } else if (answer.tooLarge) {
+      // HasRoomFor keeps shared transactions below etcd's usual limits, so as a rule this write
+      // was alone and the refusal is about itself.
       write.done(ErrorReply(413, "the write is larger than the store takes in one transaction"));
     } else {
       Log(LogLevel::Error, "store_error", {{"store", "etcd"}, {"operation", "commit"}, {"message", answer.error}});
